The sheet, the list and the displayed book can drift apart in the open catalogue. Saving a book under a new category that sorts before the shown one leaves the neighbouring tab selected, and deleting an emptied category can then remove the wrong one. Switching the sort order on the find tab throws the hits away. Moving to a row while an edit is unsaved can select another book with the same display text. Each should keep its place. After a sort switch that displays a book, Save should be disabled and a failed read reported, as after other selections.

The catalogue keeps several values that must agree: SHEET_ is the selected tab's position, CURRENTTAB_ is that tab's field number, CURRENTTEXT_ is the caption of the list shown, and selectedRow_ is the row of the displayed book. The four situations in the task are places where one of these changes its meaning and the others do not follow. The cause is the same each time: a position or a text is used to identify something that has a more reliable identity.

The first case is INSERTCATEGORY. It takes `categoryCount() + 1` as the position of the new tab, inserts an empty caption there and lets RENAMECATEGORIES fill in the captions again. The captions come out right, but the category list is sorted, so a new category can land in front of the shown one and push its caption one tab on. SHEET_ is only adjusted inside the `PENDINGFIND_ != 0` branch, so on a category tab it stays where it was.

Take the categories History and Poetry, with the Poetry tab shown: SHEET_ is 3 and CURRENTTAB_ is 49. Saving a book under Drama makes the list Drama, History, Poetry. Under the present lines the new tab goes in at position 4 and SHEET_ stays 3, which is now captioned History, while the list still holds the Poetry books. Under the new lines Drama is found in row 1, its tab goes in at position 2, and SHEET_ becomes 4 and CURRENTTAB_ becomes 50, which is Poetry again.

The find tab already gets this treatment, because it is always behind the category tabs. I therefore take the SHEET_ adjustment out of the find branch and compare against the real insertion position. For a find tab the result is the same as today: it is the last tab, so both PENDINGFIND_ and SHEET_ still move one on. CURRENTTAB_ now moves as well when it is at or behind the new tab, which the present code never does here.

SHEET_ and CURRENTTAB_ are compared separately instead of deriving one from the other. When a list runs empty, the sheet is set to the first tab and the tab change is posted for later, so for a while SHEET_ can be 1 while CURRENTTAB_ still names the old tab. Computing CURRENTTAB_ from SHEET_ at that moment would lose the old tab too early.

The second case follows from the first. DELETECATEGORY reads the category at `CURRENTTAB_ - 47`. With the stale value 49 from the example it reads row 2, which is History, and removes that category although the emptied one is Poetry. History's books would still be in the catalogue, but their tab would be gone from the sheet.

Correcting CURRENTTAB_ on insertion would already cure that sequence, but I prefer that deletion does not depend on the number at all. CURRENTTEXT_ is the name of the list that has turned out empty, so I look the category up by that name. If it is not found, the row is 0, the read fails and "Can't Get Sheet Choice" is reported, the same caption as now. A second deletion for a category that is already gone then reports an error instead of taking whichever category has moved into its row.

Since the row is known, the tab at `row + 1` is the one to erase, rather than the last category tab. The captions end up the same, because RENAMECATEGORIES still runs afterwards. What changes is that a selected tab behind the erased one moves one back with its caption, and CURRENTTAB_ does likewise. The clamp for a SHEET_ beyond the end is kept: one tab has gone, so one step back is enough.

The third case is sortByAuthor on the find tab. The present code asks only whether the caption differs from "ALL", so a caption such as Has "WALDEN" leads into switchToCategory. That function presumably rebuilds the list from the books whose category equals the caption, and there are none. The hits are lost, `ACT_.get(1)` does not succeed, and the user probably ends up on the first tab merely for ticking the sort box.

In the new code the find tab keeps its active list and its selected row. I considered re-sorting the hits by author, but they have their own display text and are kept in the order of that text when a book is saved, so a second order would have to be supported by the search as well. The books themselves are still sorted before this point, so the new order shows as soon as another tab is selected. If the selected row lies beyond the list, because a blank new book has just been dropped, the selection goes to row 1.

The same function also has its own copy of the steps that display a book. The copy reads the record and sets the pointer, the letter and the sort key, but it neither disables Save nor checks the read. I replace it with DISPLAYSELECTION, which other moves of the selection use and which also works out the find marks again for the hit. Two effects are visible to callers: Save is disabled after the switch, and a failed read is reported under "Can't Select Shelvarium". I keep the condition that the list has an entry, so an empty list still displays nothing new. The displayed record is read again, so values typed but not saved are not carried over, and RECORDCHANGED_ still ends up false.

The fourth case is rowChange. It remembers the requested row only by its text in NEWSORTKEY_, and after the save the selection is probably looked up by that text, which returns the first match. Suppose two copies of Walden stand in rows 2 and 3 at record positions 12 and 17, and the book in row 1 has an unsaved edit. Asking for row 3 can then select row 2 and display position 12. The new code also remembers position 17 and selects its row with `findPointer` once SAVERECORD has succeeded. If the edit moves the first book behind both copies, position 17 is in row 2 and is still the one displayed.

I do this lookup only when an edit was actually stored, because a plain move does not reorder the list and `findPointer` may have to walk all of it. The condition has to be evaluated before SAVERECORD, which probably clears RECORDCHANGED_, so it gets a name of its own. If the requested row is the edited book itself, its old position is no longer listed, the lookup gives 0, and the selection made by the save stands. The failure path is unchanged: the edited book stays displayed on its own row.

Tests should cover each case. Saving under Drama from the Poetry tab should leave SHEET() at 4 with the caption Poetry, and emptying Poetry afterwards should leave Drama and History. A sort switch on a find tab should keep the hits, the selected row and the find tab, with SAVE false. A row change with a pending edit onto the second of two equal texts should give that copy's CURRENTPOINTER(). I still have to check that the save code does not move the selected tab itself after inserting a category, because that would move it twice.

@@ -11,6 +11,12 @@
 // text -32).
 long letterOf(const FixedString<180>& text) {
     return static_cast<long>(upperWindows1252(static_cast<std::uint8_t>(text.bytes[0]))) - 64;
+}
+
+// The CATEGORYQUEUE row of a category, or 0. The category of row i has the tab at position
+// i + 1, behind the ALL tab.
+std::size_t categoryRow(const CatalogueLists& lists, const FixedString<80>& category) {
+    return lists.CATEGORYQUEUE.findFirst(&CategoryEntry::CATEGORY, category);
 }
 
 } // namespace
@@ -150,14 +156,20 @@
     if (!inserted) {
         return;
     }
-    // The new tab goes after the last category tab, before a find tab (which moves one on).
-    const std::size_t position = categoryCount() + 1;
+    // The new tab goes where its category stands in the list. The tabs from there on, a find
+    // tab among them, move one on, and the selected tab moves with them, so that it stays the
+    // tab of the list shown. SHEET_ and CURRENTTAB_ are each compared on their own: they
+    // differ while a posted tab change is on its way.
+    const std::size_t position = categoryRow(lists_, MOV_.CATEGORY) + 1;
     tabs_.insert(tabs_.begin() + static_cast<std::ptrdiff_t>(position - 1), std::string());
     if (PENDINGFIND_ != 0) {
         ++PENDINGFIND_;
-        if (SHEET_ >= position) {
-            ++SHEET_;
-        }
+    }
+    if (SHEET_ >= position) {
+        ++SHEET_;
+    }
+    if (CURRENTTAB_ >= fieldNumberOfTab(position)) {
+        ++CURRENTTAB_;
     }
     RENAMECATEGORIES();
 }
@@ -169,21 +181,26 @@
     notify(change::kTabs);
 }
 
+// The category whose list is shown goes, with its tab. It is found by its name, which stays
+// the same when other categories come and go; a tab's number does not.
 void OpenCatalogue::DELETECATEGORY() {
-    const QueueStatus read =
-        lists_.CATEGORYQUEUE.get(static_cast<std::size_t>(std::max(CURRENTTAB_ - 47, 0)));
+    const std::size_t row = categoryRow(lists_, FixedString<80>(CURRENTTEXT_));
+    const QueueStatus read = lists_.CATEGORYQUEUE.get(row);
     check("Can't Get Sheet Choice", read);
     if (read == QueueStatus::Ok) {
         (void)lists_.CATEGORYQUEUE.remove();
-        // The last category tab goes; the captions move up.
-        const std::size_t last = categoryCount() + 2;
-        if (last <= tabs_.size()) {
-            tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(last - 1));
+        // The tabs after the category's own move one back, and the selected tab with them.
+        const std::size_t position = row + 1;
+        if (position <= tabs_.size()) {
+            tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(position - 1));
             if (PENDINGFIND_ != 0) {
                 --PENDINGFIND_;
             }
-            if (SHEET_ > tabs_.size()) {
-                SHEET_ = tabs_.size();
+            if (SHEET_ > position || SHEET_ > tabs_.size()) {
+                --SHEET_;
+            }
+            if (CURRENTTAB_ > fieldNumberOfTab(position)) {
+                --CURRENTTAB_;
             }
         }
     }
@@ -278,9 +295,11 @@
 
 void OpenCatalogue::rowChange(std::size_t row) {
     const RecordPosition pending = PENDINGADD_;
+    RecordPosition target = 0; // the book of the row asked for
     selectedRow_ = row;
     if (ACT_.get(row) == QueueStatus::Ok) {
         NEWSORTKEY_ = ACT_.SORTKEY().view();
+        target = ACT_.POINTER();
     }
     bool saveEdit = true;
     // Entering a field on the find tab marks no change, so a new book given a title there is
@@ -295,7 +314,8 @@
             saveEdit = false;
         }
     }
-    if (saveEdit && (RECORDCHANGED_ || newBookOnFindTab) && !SAVERECORD()) {
+    const bool storeEdit = saveEdit && (RECORDCHANGED_ || newBookOnFindTab);
+    if (storeEdit && !SAVERECORD()) {
         // The edit could not be stored (the failure was reported): the edited book stays
         // displayed on its own row with the typed values, to be saved again or dropped.
         PENDINGADD_ = pending;
@@ -306,6 +326,14 @@
         setSaveCommands(true);
         notify(change::kList | change::kSelection | change::kBook);
         return;
+    }
+    if (storeEdit) {
+        // The stored edit may have moved the rows. The row asked for is found again by its
+        // record position, as several books can have the same display text. The edited book's
+        // own old position is gone; the selection made by the save then stands.
+        if (const std::size_t moved = ACT_.findPointer(target); moved != 0) {
+            selectedRow_ = moved;
+        }
     }
     DISPLAYSELECTION();
     NEWSORTKEY_.clear();
@@ -337,20 +365,24 @@
     const QueueStatus sorted = LISTBYSTARS_ ? lists_.ALLQUEUE.sort(&AllEntry::STARKEY)
                                             : lists_.ALLQUEUE.sort(&AllEntry::TITLEKEY);
     check("Can't Sort Books", sorted);
-    CURRENTTAB_ = fieldNumberOfTab(SHEET_);
-    if (tabCaption(SHEET_) != "ALL") {
-        switchToCategory();
+    if (PENDINGFIND_ != 0) {
+        // The find tab's caption is no category: its hits keep their own texts and order, and
+        // the new order shows on the tab selected next. The selected hit stays selected; only
+        // the row of a new book dropped above gives way to the first one.
+        if (selectedRow_ > ACT_.records()) {
+            selectedRow_ = 1;
+        }
     } else {
-        switchToAll();
-    }
-    selectedRow_ = 1;
-    if (ACT_.get(1) == QueueStatus::Ok) {
-        CURRENTPOINTER_ = ACT_.POINTER();
-        LETTER_ = letterOf(ACT_.SORTKEY());
-        getRecord(CURRENTPOINTER_);
-        CURRENTRECORD_ = MOV_;
-        CURRENTSORTKEY_ = LISTBYSTARS_ ? MOV_.AUTHORKEY.view() : MOV_.TITLEKEY.view();
-        CURRENTKEYTYPE_ = ACT_.KEYTYPE();
+        CURRENTTAB_ = fieldNumberOfTab(SHEET_);
+        if (tabCaption(SHEET_) != "ALL") {
+            switchToCategory();
+        } else {
+            switchToAll();
+        }
+        selectedRow_ = 1;
+    }
+    if (ACT_.records() > 0) {
+        DISPLAYSELECTION();
     }
     RECORDCHANGED_ = false;
     setNewCommands(true);
